Nearest-neighbour tiles do per-pixel work where their source columns are plainly regular. A tile of a source with a valid rectangle compares each column with a background marker and gets no block path for reductions by 2 or 4. At 1:1, whatever the sample count, pixels are copied one at a time. Consecutive background lines are each written pixel by pixel. These cases should move in blocks, because they are ordinary in a viewer that draws by tiles. The resulting pixels must stay exactly as they are, and no sample outside the valid rectangle may be read.

The cost sits in two places: how a line is gathered, and when the block path is allowed. With `Bg` set, `gatherLine` compares each column's table entry with `kBackground` before it copies anything. In `nearestLines` the strided run is looked for only under `!Bg && n == 1`. So a source with a valid rectangle never gets the block path, even for an exact reduction by 2 of one-sample pixels, where a plain tile does.

The second gap is the 1:1 scale. `stridedRun` accepts a step of 2 or 4 and nothing else, so neighbouring source pixels, the simplest pattern there is, fall through to the per-sample loop. For three-sample pixels the function is not even called. A line whose source bytes already lie in the right order is therefore copied one sample at a time.

The third gap is rows of background. They are written pixel by pixel, and they set `havePrevious` to false, so a second background row repeats the work instead of copying the line above. A row that repeats a source line already gets that block copy.

What makes a better shape possible is that the column rule is monotone. `nearestSource` multiplies `i + 0.5` by a positive scale, takes the floor and clamps to a maximum, and none of these steps can make a later column smaller than an earlier one. The columns inside `valid.left` and `valid.width` therefore form a single interval of the tile. The background is then at most a left margin and a right margin, and a marker in each table entry says more than is needed.

So I record that interval as a `ColumnSpan` while the table is built and drop the marker. `gatherLine` loses its `Bg` parameter and only copies pixels. The margins are filled separately, and the run search works inside the span. Entries outside the span stay unset, which is safe because the gathering and the run search both stay within its bounds.

One alternative is to keep the marker and teach `stridedRun` to stop at it. That gives the reduction its block path, but the comparison stays in the columns beside the run and in every scale that has no run. Another is to search for several runs per line, which would help scales close to 1. That needs a list of runs and a decision on when short ones pay, so I keep the single run around the middle column.

For neighbouring pixels I accept a step equal to `n`, the samples of a pixel, and copy the run with `memcpy`. Steps 2 and 4 keep their present meaning only when `n` is 1. This distinction matters: with two-sample pixels a step of 2 means adjacent pixels, not every second sample, so it has to go to the copy and not to `gatherStrided`. Comparing `run.step` with `n` when the line is written settles it in every case.

I keep rounding the run down to a multiple of 16 columns for the copy too, although `memcpy` does not need it. It works as a threshold. In an enlargement by 1.5 the middle two columns may well be adjacent in the source, but such a run is only two or three columns long. It rounds to nothing, and the whole span then goes through `gatherLine` in one call.

Take a one-sample tile with `srcW` 800, `dispW` 400, `winX` 0 and `winW` 400, and a valid rectangle with left 100 and width 600. Column x maps to source column 2x + 1. Today the table holds the marker for x below 50 and from 350 on, and all 400 entries are compared on each gathered line. With the new lines the span is [50, 350), `cols[50]` is 1 and `cols[349]` is 599. The step is 2, and the last column leaves the run because 599 + 2 exceeds the 600 readable samples. The remaining 299 columns round to 288, so the run is [50, 338) and 12 columns are gathered singly.

Take also a plain three-sample tile at 1:1 that is 1000 pixels wide. The table is 0, 3, 6 and so on. Today `n` is 3, so no run is sought and each line takes 3000 sample copies. With the new lines the step equals `n`, the run is [0, 992), and one `memcpy` moves 992 pixels before `gatherLine` finishes the last 8.

The read bound needs care, because the strided loads touch samples between the wanted ones. For a source with a valid rectangle the limit is now the rectangle's width, cut to what the virtual source has to the right of `valid.left`. The cut keeps the reads inside columns that the source has, even when a caller passes a rectangle that sticks out past `srcW`. If `valid.left` is at or beyond `srcW`, the subtraction may wrap, but no column is valid then, the span is empty and the bound is never used.

Empty and narrow spans come out right without special cases. When no column is valid the span is [0, 0), so the left margin has no pixels and the right margin is the whole line. A span narrower than 32 columns gets no run, as a narrow line gets none today. `fillBackground` returns at once for zero pixels. Otherwise it writes one pixel and doubles what is written, which suits any sample count and both sample widths.

For rows, each one outside the valid lines gets the same index, `kBackgroundRow`. A real index is at most `srcH - 1`, so the two cannot collide. The existing comparison with `previous` then covers both kinds of repeat, and it has to come before the test for a null line. The copy covers `lineBytes` only, so padding after the pixels is left alone, as it is today. I keep the `Bg` parameter on `nearestLines`, so that plain stretches compile without the fills and never touch their null `background`.

Tests should compare each entry point with a simple per-pixel reference that uses the same rule. They should cover 1, 2, 3 and 4 samples, both sample widths, and scales of 1, 2, 4 and something irregular. For the valid rectangle I want margins on both sides, on one side and on neither, a tile wholly outside the rectangle, and several background lines in a row above and below the data. The source buffer should end exactly at the rectangle's last sample, so that the address sanitizer catches a read beyond it. Running the same cases with the AVX2 paths forbidden through `Avx2PathsScope` pins down the baseline loops as well.

@@ -1,5 +1,6 @@
 // Nearest-neighbour stretch: each destination pixel copies the source pixel
-// floor((x + 0.5) x scale), columns from a table built once per call.
+// floor((x + 0.5) x scale), columns from a table built once per call. A run of
+// evenly spaced columns is moved in blocks, the others pixel by pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,60 +24,78 @@
 namespace
 {
 
-// Column table entry of a column outside the source's data.
-constexpr size_t kBackground = SIZE_MAX;
+// The destination columns [begin, end) that show the source's data. They are
+// one interval, as source columns never fall from one column to the next; the
+// column table is set for them alone.
+struct ColumnSpan {
+    uint32_t begin, end;
+};
+
+// The index all lines of background share; no source has such a line.
+constexpr uint64_t kBackgroundRow = UINT64_MAX;
 
 // The source line of a destination line: its index (to spot repeats) and
-// address; null for a line of background.
+// address; kBackgroundRow and null for a line of background.
 struct SourceRow {
     uint64_t index;
     const uint8_t* line;
 };
 
-// One destination line from the column table: sample offsets into the
-// source line, or (only where the source has a valid rectangle, Bg)
-// kBackground.
-template <int CN, class T, bool Bg>
-void gatherLine(uint8_t* d, const uint8_t* s, const size_t* cols, uint32_t w, uint32_t comps,
-                const uint8_t* background)
+// count background pixels into d: one pixel, then what is written doubled.
+void fillBackground(uint8_t* d, const uint8_t* background, uint32_t count, size_t pixelBytes)
+{
+    const size_t bytes = count * pixelBytes;
+    if (bytes == 0)
+        return;
+    std::memcpy(d, background, pixelBytes);
+    for (size_t done = pixelBytes; done < bytes;) {
+        const size_t part = std::min(done, bytes - done);
+        std::memcpy(d + done, d, part);
+        done += part;
+    }
+}
+
+// w destination pixels from the column table: sample offsets into the
+// source line.
+template <int CN, class T>
+void gatherLine(uint8_t* d, const uint8_t* s, const size_t* cols, uint32_t w, uint32_t comps)
 {
     const uint32_t n = CN ? CN : comps;
     const size_t pixelBytes = size_t(n) * sizeof(T);
     for (uint32_t x = 0; x < w; ++x, d += pixelBytes) {
-        if (Bg && cols[x] == kBackground) {
-            std::memcpy(d, background, pixelBytes);
-            continue;
-        }
         const uint8_t* p = s + cols[x] * sizeof(T);
         for (uint32_t c = 0; c < n; ++c)
             store<T>(d + c * sizeof(T), load<T>(p + c * sizeof(T)));
     }
 }
 
-// Destination columns [begin, end) of one-sample pixels whose source samples
-// lie step (2 or 4) apart, a multiple of 16 columns; empty when there are
-// none.
+// Destination columns [begin, end) whose source pixels lie step samples
+// apart, a multiple of 16 columns; empty when there are none. The step is a
+// pixel's samples (neighbouring pixels), or 2 or 4 for one-sample pixels.
 struct StridedRun {
     uint32_t begin = 0, end = 0;
     size_t step = 0;
 };
 
-// The run around the middle column, whose reads of step bytes a column stay
-// within the first readEnd bytes of a line (a reduction by 2 or 4 is one run
-// across the line).
-StridedRun stridedRun(const size_t* cols, uint32_t w, size_t readEnd)
+// The run around the middle column of span for pixels of n samples, whose
+// reads of step samples a column stay within the first readEnd samples of a
+// line (the scale 1, and for one-sample pixels a reduction by 2 or 4, is one
+// run across the span).
+StridedRun stridedRun(const size_t* cols, ColumnSpan span, uint32_t n, size_t readEnd)
 {
     StridedRun run;
+    const uint32_t w = span.end - span.begin;
     if (w < 32)
         return run;
-    const uint32_t mid = w / 2;
+    const uint32_t mid = span.begin + w / 2;
     const size_t step = cols[mid] - cols[mid - 1];
-    if (cols[mid] < cols[mid - 1] || (step != 2 && step != 4))
+    const bool blocks = step == n || (n == 1 && (step == 2 || step == 4));
+    if (cols[mid] < cols[mid - 1] || !blocks)
         return run;
     uint32_t begin = mid - 1, end = mid + 1;
-    while (begin > 0 && cols[begin] >= step && cols[begin - 1] == cols[begin] - step)
+    while (begin > span.begin && cols[begin] >= step && cols[begin - 1] == cols[begin] - step)
         --begin;
-    while (end < w && cols[end] == cols[end - 1] + step)
+    while (end < span.end && cols[end] == cols[end - 1] + step)
         ++end;
     while (end > begin && cols[end - 1] + step > readEnd)
         --end;
@@ -233,42 +252,62 @@
     gatherStridedSse2(d, p, count, step);
 }
 
-// The rows of a nearest stretch: a line whose source line repeats the
-// previous one is a block copy of the destination line above. With Bg, a
-// row without a source line is background. A line's first readEnd samples
-// can be read (0: only those the columns name).
+// The columns of span of the destination line d from the source line s: the
+// run in blocks, the columns on both sides of it from the table.
+template <int CN, class T>
+void spanLine(uint8_t* d, const uint8_t* s, const size_t* cols, ColumnSpan span,
+              const StridedRun& run, uint32_t n)
+{
+    const size_t pixelBytes = size_t(n) * sizeof(T);
+    uint8_t* first = d + span.begin * pixelBytes;
+    if (run.end <= run.begin) {
+        gatherLine<CN, T>(first, s, cols + span.begin, span.end - span.begin, n);
+        return;
+    }
+    gatherLine<CN, T>(first, s, cols + span.begin, run.begin - span.begin, n);
+    uint8_t* to = d + run.begin * pixelBytes;
+    const uint8_t* from = s + cols[run.begin] * sizeof(T);
+    const uint32_t count = run.end - run.begin;
+    if (run.step == n)
+        std::memcpy(to, from, count * pixelBytes);
+    else
+        gatherStrided(reinterpret_cast<T*>(to), reinterpret_cast<const T*>(from), count, run.step);
+    gatherLine<CN, T>(d + run.end * pixelBytes, s, cols + run.end, span.end - run.end, n);
+}
+
+// The rows of a nearest stretch: a line that repeats the previous one (the
+// same source line, or background again) is a block copy of the destination
+// line above. With Bg, the columns outside span and a row without a source
+// line are background. A source line's first readEnd samples can be read.
 template <int CN, class T, bool Bg, class RowOf>
 void nearestLines(void* dst, uint32_t dstWB, uint32_t comps, uint32_t w, uint32_t h,
-                  const size_t* cols, RowOf rowOf, const uint8_t* background, size_t readEnd = 0)
+                  const size_t* cols, ColumnSpan span, RowOf rowOf, const uint8_t* background,
+                  size_t readEnd)
 {
     const uint32_t n = CN ? CN : comps;
-    const size_t lineBytes = size_t(w) * n * sizeof(T);
-    const StridedRun run = !Bg && n == 1 ? stridedRun(cols, w, readEnd) : StridedRun();
+    const size_t pixelBytes = size_t(n) * sizeof(T);
+    const size_t lineBytes = w * pixelBytes;
+    const StridedRun run = stridedRun(cols, span, n, readEnd);
     Lines<T> d(dst, dstWB);
     bool havePrevious = false;
     uint64_t previous = 0;
     for (uint32_t y = 0; y < h; ++y) {
         const SourceRow row = rowOf(y);
+        if (havePrevious && row.index == previous) {
+            std::memcpy(d[y], d[y - 1], lineBytes);
+            continue;
+        }
         if (Bg && !row.line) {
-            for (uint32_t x = 0; x < w; ++x)
-                std::memcpy(d[y] + x * n * sizeof(T), background, n * sizeof(T));
-            havePrevious = false;
-        } else if (havePrevious && row.index == previous) {
-            std::memcpy(d[y], d[y - 1], lineBytes);
-        } else if (run.end > run.begin) {
-            gatherLine<CN, T, Bg>(d[y], row.line, cols, run.begin, n, background);
-            gatherStrided(reinterpret_cast<T*>(d[y]) + run.begin,
-                          reinterpret_cast<const T*>(row.line) + cols[run.begin],
-                          run.end - run.begin, run.step);
-            gatherLine<CN, T, Bg>(d[y] + run.end * sizeof(T), row.line, cols + run.end, w - run.end,
-                                  n, background);
-            havePrevious = true;
-            previous = row.index;
+            fillBackground(d[y], background, w, pixelBytes);
         } else {
-            gatherLine<CN, T, Bg>(d[y], row.line, cols, w, n, background);
-            havePrevious = true;
-            previous = row.index;
-        }
+            if (Bg) {
+                fillBackground(d[y], background, span.begin, pixelBytes);
+                fillBackground(d[y] + span.end * pixelBytes, background, w - span.end, pixelBytes);
+            }
+            spanLine<CN, T>(d[y], row.line, cols, span, run, n);
+        }
+        havePrevious = true;
+        previous = row.index;
     }
 }
 
@@ -291,7 +330,7 @@
         cols[x] = size_t(nearestSource(x, scaleX, lineWidth - srcX - 1)) * n;
     ConstLines<T> s(src, srcWB);
     nearestLines<CN, T, false>(
-        dst, dstWB, n, dstW, dstH, cols.data(),
+        dst, dstWB, n, dstW, dstH, cols.data(), ColumnSpan{0, dstW},
         [&](uint32_t y) {
             const uint64_t r = nearestSource(y, scaleY, srcHeight - srcY - 1);
             return SourceRow{r, s.base + r * s.pitch};
@@ -323,27 +362,33 @@
     if (!cols)
         return -3;
     const double scaleX = double(srcW) / dispW, scaleY = double(srcH) / dispH;
+    ColumnSpan span{0, Ex ? 0 : winW};
     for (uint32_t x = 0; x < winW; ++x) {
         const uint64_t s = nearestSource(uint64_t(winX) + x, scaleX, srcW - 1);
-        if (!Ex)
+        if (!Ex) {
             cols[x] = size_t(s) * n;
-        else if (s >= valid.left && s - valid.left < valid.width)
+        } else if (s >= valid.left && s - valid.left < valid.width) {
             cols[x] = size_t(s - valid.left) * n;
-        else
-            cols[x] = kBackground;
-    }
+            if (span.end == 0)
+                span.begin = x;
+            span.end = x + 1;
+        }
+    }
+    // The pixels of a line that can be read: the rectangle's, as far as the
+    // source reaches (of no account when the span is empty).
+    const uint32_t readWidth = Ex ? std::min(valid.width, srcW - valid.left) : srcW;
     ConstLines<T> s(src, srcWB);
     nearestLines<CN, T, Ex>(
-        dst, dstWB, n, winW, winH, cols.data(),
+        dst, dstWB, n, winW, winH, cols.data(), span,
         [&](uint32_t y) {
             const uint64_t r = nearestSource(uint64_t(winY) + y, scaleY, srcH - 1);
             if (!Ex)
                 return SourceRow{r, s.base + r * s.pitch};
             if (r < valid.top || r - valid.top >= valid.height)
-                return SourceRow{r, nullptr};
+                return SourceRow{kBackgroundRow, nullptr};
             return SourceRow{r, s.base + (r - valid.top) * s.pitch};
         },
-        static_cast<const uint8_t*>(background), Ex ? 0 : size_t(srcW) * n);
+        static_cast<const uint8_t*>(background), size_t(readWidth) * n);
     return 0;
 }
 
